The local time checks run in one zone, Europe/Berlin, and around one moment, the jump to summer time. Please also check LocalDateTimeOf when Berlin clocks go back in autumn, in a zone behind UTC, and in a zone whose offset is not a whole number of hours. A wrong sign, lost minutes or a date that fails to follow the shift could otherwise go unnoticed.

LocalTimeFollowsTheMachinesZone sets Europe/Berlin and looks at the March day when clocks jump from 02:00 to 03:00. Berlin is ahead of UTC by one or two whole hours, so this setup leaves some mistakes undetected. Code that drops the minutes of an offset gives correct results there. Code that handles a zone behind UTC badly is never exercised, and neither is the autumn change, when an hour of local time occurs twice.

I want a table in which each row holds a zone, a UTC moment and the expected local date and time. For Berlin I take the two moments on either side of the autumn change on 2015-10-25. 00:59:59 UTC must give 02:59:59, and one second later 01:00:00 UTC must give 02:00:00. Local time thus runs backwards while UTC runs forwards, and only the correct offset for each moment satisfies both rows. For the other two rows I choose moments at which the local date differs from the UTC date, because then the day number is tested together with the fraction.

In America/New_York, 2015-01-01 03:00 UTC is 22:00 on 2014-12-31. The expected value is day 42004 plus 22/24, whereas a result left in UTC would be 42005.125. In Asia/Kolkata, 2014-12-31 20:00 UTC is 01:30 on 2015-01-01, which is 42005.0625. An offset cut down to five hours would give about 42005.0417 instead, so the half hour makes a clear difference. Today neither zone is set by the existing Berlin test, so neither value is compared with anything.

I prefer a separate test to more statements in the existing one, because that test holds a single Berlin guard for its whole body. In the new test each row gets its own TZoneGuard inside the loop, so the zone is restored before the next row begins. That makes the guard's comment about "one test" too narrow, and the file comment that speaks of a single last test depending on the time zone also becomes wrong. Both need new wording. The new test stands directly before the Berlin one, so the tests that depend on the zone stay together at the end.

The moments fit sys_seconds, which converts implicitly to the system_clock::time_point that LocalDateTimeOf takes. I compare with EXPECT_DOUBLE_EQ, since 22/24 has no exact binary form and the function may build its sum in a different order from EncodeDate plus EncodeTime. A failure message needs the zone and the expected local time, because two rows share Berlin. The named zones require the system's time zone database, but Europe/Berlin already requires it, so this is probably no new demand on the machines that run the tests.

@@ -3,8 +3,8 @@
  * fraction. The tests encode calendar dates, decode them again and compare weekdays, ISO weeks,
  * month steps and formatted text with tables of known results. Refused input has its own tests,
  * because encoders and decoders report it differently: a false result with the target untouched, a
- * 0, or fields set to 0. The last test depends on the process-wide time zone, which a guard object
- * sets and restores.
+ * 0, or fields set to 0. The last two tests depend on the process-wide time zone, which a guard
+ * object sets and restores.
  */
 #include "platform/rtl/date_time.h"
 
@@ -252,7 +252,7 @@
         EXPECT_EQ(FormatDateTime(c.Format, c.Value), c.Text) << c.Format;
 }
 
-// Sets the time zone for one test and puts the old one back.
+// Sets the time zone for the enclosing scope and puts the old one back at its end.
 class TZoneGuard {
 public:
     explicit TZoneGuard(const char* zone) {
@@ -278,6 +278,30 @@
     std::optional<std::string> FOld;
 };
 
+TEST(DateTime, LocalTimeFollowsTheOffsetOfTheZoneAndTheMoment) {
+    using namespace std::chrono;
+    const struct {
+        const char* Zone;
+        sys_seconds Utc;
+        TCivilDate Date;
+        int Hour, Minute, Second;
+    } cases[] = {
+        // At 01:00 UTC Berlin clocks go back from 03:00 to 02:00, so local time repeats an hour.
+        {"Europe/Berlin", sys_days{year{2015} / 10 / 25} + hours{1} - seconds{1}, {2015, 10, 25}, 2, 59, 59},
+        {"Europe/Berlin", sys_days{year{2015} / 10 / 25} + hours{1}, {2015, 10, 25}, 2, 0, 0},
+        // Five hours behind UTC: the local date is still the day before.
+        {"America/New_York", sys_days{year{2015} / 1 / 1} + hours{3}, {2014, 12, 31}, 22, 0, 0},
+        // Five and a half hours ahead of UTC: the local date is already the next day.
+        {"Asia/Kolkata", sys_days{year{2014} / 12 / 31} + hours{20}, {2015, 1, 1}, 1, 30, 0},
+    };
+    for (const auto& c : cases) {
+        TZoneGuard zone(c.Zone);
+        EXPECT_DOUBLE_EQ(LocalDateTimeOf(c.Utc), EncodeDate(c.Date.Year, c.Date.Month, c.Date.Day) +
+                                                     EncodeTime(c.Hour, c.Minute, c.Second, 0))
+            << c.Zone << " " << c.Hour << ":" << c.Minute << ":" << c.Second;
+    }
+}
+
 TEST(DateTime, LocalTimeFollowsTheMachinesZone) {
     using namespace std::chrono;
     TZoneGuard zone("Europe/Berlin");
